The text layer update checks a font against the glyph log by comparing only the number of glyphs in its CIDSet. A font whose CIDs have gaps between them, as another writer may number them, passes that check whenever the totals agree. Characters beyond the basic plane can then be attached to the wrong codes, so a reader finds and copies wrong text. A font should be mended only when its CIDSet holds exactly the CIDs from 0 up to the number of logged glyphs. Any other font should be left as it is. Files from Qt's writer should be mended as before.

GlyphCount adds up std::popcount over the bytes of the CIDSet, and TextLayerUpdate compares the sum with face.glyphs.size(). The sum says how many CIDs the font holds, but not which ones. The comment above the comparison claims more than that: it says that the writer numbered exactly the glyphs logged. The comparison proves that only if the CIDs are known to run from 0 without a gap, and nothing in GlyphCount looks at the positions of the bits.

The positions matter because PdfGlyphLog keeps the glyphs of a face in the order in which Qt's PDF writer numbers them, with glyph 0 first. The position of a glyph in that log is therefore its CID in a file from that writer. Another writer may keep the font's own glyph numbers as CIDs, and then the same glyphs leave gaps in the set. The header promises that a file which the log does not match, including one from another writer, is left as it is. An equal total lets such a file through.

Take a log of three glyphs and a CIDSet with the bytes 80 40 08. The most significant bit of the first byte stands for CID 0, so this set holds the CIDs 0, 9 and 20. The present loop adds 1 + 1 + 1 and returns 3, which equals the size of the log, so the face goes on to be mended. The third logged glyph would be given text under code 2, although this font has no CID 2. CID 20, which may well be the glyph that was drawn, would still have no text. With less sparse numbering, the text could even land on a different glyph that is really in use.

I want GlyphCount to return a count only when the set is one unbroken run from CID 0. In each byte, std::countl_one gives the length of the run of set bits at the top, and std::popcount gives all the set bits. If the two differ, a set bit follows a clear one inside that byte. A run can also end in one byte and bits can start again in a later one, so the loop has to remember that the run has ended. For 80 40 08, the first byte gives 1 for both and ends the run. The second byte gives 0 and 1, so the result is nothing. For FF 80, the bytes give 8 and 1, and the result is still 9.

The flag for the ended run is not redundant. The bytes 80 80 hold the CIDs 0 and 8, and each byte taken alone looks like a clean run. Only the flag shows that the second byte comes after a gap. Zero bytes after the run must stay acceptable, because a writer may pad the set: FF 00 counts 8 both before and after the change. An empty set still counts 0.

I considered building the expected bytes from the log size and comparing them with the CIDSet. That comparison would need its own rule for trailing zero bytes of any length, while the loop handles them without a special case. I also considered a separate check beside GlyphCount, but then the count would still be available without the condition that gives it meaning. With std::optional<int> as the return type, the existing comparison works unchanged, since an empty optional differs from every int and the face is skipped by the same continue.

Both bit functions come from the header that already supplies std::popcount, so no include is needed. The comments do need attention. The one at the top of the file says that GlyphCount checks the CIDSet against the log, the one on FontObjects says that the CIDSet counts the glyphs, and the one at the comparison should say why a matching count is now enough.

A test should pin down a document whose CIDSet has the right total but a gap, and expect an empty update. One case needs the gap inside a byte, and another needs it at a byte boundary, as in 80 80. A gapless set followed by a zero byte should still produce the update. Files from Qt's writer should keep their result, because that writer numbers glyphs in the order of first drawing, starting with glyph 0. That its CIDSet is written as one run of bits follows from this numbering, but it is still worth confirming on a real file.

@@ -2,7 +2,8 @@
  * Builds an update to append to a PDF file that adds the logged characters beyond the basic plane
  * to the ToUnicode maps of their fonts. For each face with such characters, FontOf finds the one
  * Type0 font of its name and follows it to its ToUnicode and CIDSet objects. PlainStream reads
- * both only when unfiltered, and GlyphCount checks the CIDSet against the log. MendedMap then
+ * both only when unfiltered. GlyphCount counts the CIDSet only when its CIDs run from 0 without a
+ * gap, as the log numbers them, and the count is checked against the log. MendedMap then
  * splices bfchar sections in before "endcmap". TextLayerUpdate writes each mended map under its
  * old object number, then a table and a trailer, and AppendTextLayer maps the file, builds that
  * update and appends it.
@@ -28,8 +29,8 @@
 // A cross-reference entry holds ten digits of offset.
 constexpr int64_t kMostOffset = 9'999'999'999;
 
-// The Type0 font of a face: its ToUnicode object and the CIDSet that counts
-// its glyphs.
+// The Type0 font of a face: its ToUnicode object and the CIDSet that tells
+// which CIDs its glyphs have.
 struct FontObjects {
     int64_t toUnicode = 0;
     int64_t cidSet = 0;
@@ -80,12 +81,24 @@
     return pdf.StreamData(object);
 }
 
-// Each set bit counts one glyph: bytes FF 80 give 8 + 1 = 9.
-int GlyphCount(string_view cidSet)
+// The number of glyphs in a set whose CIDs run from 0 without a gap; nothing for another set. The
+// highest bit of the first byte is CID 0: bytes FF 80 give 8 + 1 = 9, while 80 40 (CIDs 0 and 9)
+// gives nothing, since its CIDs are not places in the log.
+std::optional<int> GlyphCount(string_view cidSet)
 {
     int count = 0;
-    for (const char byte : cidSet)
-        count += std::popcount(uint8_t(byte));
+    bool ended = false;  // a clear bit was met: only clear ones may follow
+    for (const char byte : cidSet) {
+        const uint8_t bits = uint8_t(byte);
+        const int leading = std::countl_one(bits);
+        // A set bit after a clear one, in this byte or in one before it.
+        if (std::popcount(bits) != leading || (ended && leading > 0))
+            return std::nullopt;
+        count += leading;
+        // Zero bytes that pad the set after its last glyph are let through.
+        if (leading < 8)
+            ended = true;
+    }
     return count;
 }
 
@@ -150,7 +163,8 @@
             continue;
         const std::optional<string_view> cidSet = PlainStream(*structure, font->cidSet);
         const std::optional<string_view> map = PlainStream(*structure, font->toUnicode);
-        // The writer numbered exactly the glyphs logged, or the numbers are not known.
+        // The writer numbered exactly as many glyphs as were logged, from 0 and without a gap, or
+        // the numbers are not known. A set with a gap has no count and so differs from every size.
         if (!cidSet || !map || GlyphCount(*cidSet) != int(face.glyphs.size()))
             continue;
         // mended is keyed by ToUnicode object, so two faces sharing one map keep the later face's
